The addProperty tests claim that a name is required, but the empty name is only ever tried in a call that also lacks a getter and setter, so the refusal proves nothing about the name. They also don't show that a refused call leaves the object untouched. Tighten these cases, along with the nameless-property one, so that a regression in either rule fails a test.

The comment in the addProperty case says that a name, a getter and a setter that is a function or null are needed. The empty name, however, goes into a call with one argument, which has to be refused for its missing getter and setter anyway. The next call proves this: it passes "q", a perfectly good name, also with one argument, and expects "false" as well. If addProperty stopped checking the name altogether, the expected lines would still be four times "false", then "true" and "10".

The same case has a second blind spot. The refused calls after the first use "q", and the successful call at the end uses "q" too. Suppose the call with 5 as its setter returned false but had already installed the getter. The final call would then install it again, and reading o.q would give "10" either way. The leftover has to be looked for before the successful call, because afterwards it can no longer be told apart.

I therefore keep the existing calls and add one where the name is the only fault: a null setter, the getTen getter and an empty name, passed as three arguments. Its result is a fifth "false", and a build that ignored the name would trace "true" there. Next comes a read of o.q, which must give "undefined", and only then the successful call with "true" and "10". Replacing the one-argument call would be shorter, but it would lose a check on the argument count, so it stays. A separate case covers a name that is already in use: addProperty on "p" with 5 as the setter must trace "false", and o.p must still read "v" and not the getter's "10".

The nameless-property case has a similar weakness. It writes to an empty name and asks only hasOwnProperty. An implementation that stored the property but failed to find an empty name in that lookup would pass with "false". Enumerating the object afterwards gives independent evidence: the loop must list "p" and no second, empty line. I also want the other way of making a property covered there, so a fresh object gets a complete addProperty call with an empty name. That call must trace "false", hasOwnProperty must answer "false", and the loop must again list just "p". This belongs beside the write because both depend on the rule in that comment, which I widen to mention addProperty.

Both groups run as SWF 7, and I leave the version alone because the rules under test are not stated as version dependent. The order of pushes matters: arguments go on the stack last first, so null comes before the getter and the name comes last. If the order were wrong, the call would be refused for a bad getter or setter and the new check would be as empty as the old one. The expected values follow from the rules the comments already state, so I expect them to hold with the engine as it is, though running the tests still has to confirm that.

@@ -68,9 +68,16 @@
             {kMakeO + "push \"\";" + CallO("addProperty", 1) + "trace; push \"q\";" +
                  CallO("addProperty", 1) + "trace;" + getTen + "push \"q\";" +
                  CallO("addProperty", 2) + "trace; push 5;" + getTen + "push \"q\";" +
-                 CallO("addProperty", 3) + "trace; push null;" + getTen + "push \"q\";" +
-                 CallO("addProperty", 3) + "trace;" + TraceO("q"),
-             {"false", "false", "false", "false", "true", "10"}},
+                 CallO("addProperty", 3) + "trace; push null;" + getTen + "push \"\";" +
+                 CallO("addProperty", 3) + "trace;" +
+                 // None of the refused calls made o.q; a complete one does.
+                 TraceO("q") + "push null;" + getTen + "push \"q\";" + CallO("addProperty", 3) +
+                 "trace;" + TraceO("q"),
+             {"false", "false", "false", "false", "false", "undefined", "true", "10"}},
+            // A refused call leaves a property that is already there as it was.
+            {kMakeO + "push 5;" + getTen + "push \"p\";" + CallO("addProperty", 3) + "trace;" +
+                 TraceO("p"),
+             {"false", "v"}},
             // The property keeps its stored value beside the getter: a watcher is told it
             // as the old value, and writing through a getter without setter changes only it.
             {kMakeO + "push null;" + getTen + "push \"p\";" + CallO("addProperty", 3) + "pop;" +
@@ -205,10 +212,17 @@
                          "trace; push \"o\"; getVariable; push \"length\"; delete; trace;" +
                          TraceO("length") + "push \"o\"; getVariable;" + TraceKeys(),
                      {"4", "true", "false", "4"}},
-                    // A property without a name is never made.
+                    // A property without a name is never made, by a write or by addProperty:
+                    // the object does not own it, and a loop does not list it.
                     {kMakeO + "push \"o\"; getVariable; push \"\", 1; setMember; push \"\";" +
-                         CallO("hasOwnProperty", 1) + "trace",
-                     {"false"}},
+                         CallO("hasOwnProperty", 1) + "trace; push \"o\"; getVariable;" +
+                         TraceKeys(),
+                     {"false", "p"}},
+                    {kMakeO + "push null; function () { push 10; return } push \"\";" +
+                         CallO("addProperty", 3) + "trace; push \"\";" +
+                         CallO("hasOwnProperty", 1) + "trace; push \"o\"; getVariable;" +
+                         TraceKeys(),
+                     {"false", "false", "p"}},
                 });
 }
 
